The opening comment of `bench_text_blocks` says that the cost of the block commands grows with the text and no faster, and that autocorrection must not depend on the page size. The program prints only two rows of times, so the reader has to divide them by hand.

The table should show how many times each time grew from the smaller page to the larger, and name the columns that grew too much, without failing the run for it. A block command whose action is missing must fail its size. The correction time should not rest on one call.

The opening comment makes two promises. The block commands are run at two sizes to show that the cost grows with the text and no faster, and the autocorrection on a key release must not depend on the page size. `main` runs a child process for `large / 10` and one for `large`, prints a row for each, and stops there. Both promises are about the relation between the rows, and nothing computes that relation.

The row code also makes such a computation awkward. The headings are one `printf` with ten widths, and the rows are another `printf` with the same widths and hand-picked indexes into `f`. A third row would repeat the layout a third time. It would also need something neither call records, namely which columns are expected to grow with the text, which should stay flat, and which are not times at all.

I therefore describe the columns once, in a constant table holding the title, the width, the field of the child's line and the expected growth. The headings, the size rows and the growth row all go through one `printRow` that asks a callable for each cell. The widths and titles are taken over unchanged, so the existing rows keep their layout. Peak memory stays a special case, because the child gives it in kB and the table shows MB.

The child's own output line stays as it is. `bench_text_blocks <mb>` prints that line directly, and the parent reads it by position through `bench::childFields`, which takes the last line printed. Computing the growth in the parent needs no new field, and only the parent holds both sizes anyway. The check for at least 12 fields still guards the highest index used, which is 11.

For the bounds I use the ratio of the sizes, which is always 10 because the smaller size is derived from the larger. I name that ratio `SizeStep` and use it both in the loop and in the judgement, so the two cannot drift apart. Taking the ratio from the printed MB field would be worse. That field is rounded to one decimal, so a `VORNIK_BENCH_MB` of 0.5 would make the smaller size 0.05 and its printed form useless as a divisor.

Timings waver, so a bound of exactly 10 for the commands or exactly 1 for autocorrection would name columns at random. A slack factor of 2 gives bounds of 20 and 2. Quadratic growth gives about 100 over a tenfold page, well past 20. Autocorrection that scans the whole text tends towards 10, well past 2. The slack is thus wide enough for ordinary noise and still tells the interesting cases apart.

As an example, suppose indenting takes 40.0 ms on the smaller page and 420.0 ms on the larger. Today the two numbers appear one above the other and that is all. With the growth row the indent column also shows x10.5, and the closing line does not name it. If the larger page took 4000.0 ms instead, the cell would show x100.0 and the closing line would name `indent`.

I do not let excessive growth change the exit status. These are wall-clock times on whatever machine runs the program, and a busy machine could push one of them over the bound with nothing wrong in the code. The exit status keeps counting the sizes that failed. The closing line is there for whoever reads the table, and it says "none" when no column went past its bound.

A growth figure is only worth printing if the command ran, and here the present code has a hole. When `findChild` finds no action, `timed` returns -1, and the final condition in `runSize` looks at the restored text, the undo, the correction and the line counts, but never at the times. A missing duplicate or empty-line action is caught, because the line count then fails to drop. A missing indent or numbering action probably is not, since undoing nothing leaves the text equal to the original.

With the indent action missing, the child prints -1.0 in that field and can still return 0. The parent then shows -1.0 in both rows, and the quotient of the two would be a perfect-looking 1.0. I require the smallest of the four command times to be at least 0, so such a run returns 2 and the parent prints that size as failed. `printGrowth` runs only when both sizes succeeded, so it never divides such values.

The correction time has a different weakness. The miss time is averaged over `misses` calls, but `fixUs` comes from a single `AutoKorekta` call measured in microseconds. One scheduling hiccup or one cold cache can easily double it, and doubling is exactly the bound for a flat column. Judging growth on that sample would mostly judge luck, so I time 51 corrections and take the median, which ignores a few stalls where a mean would carry them along.

Each correction needs the same starting point. I put the caret at the end of the text and insert a fresh line reading "koniec napewno ", which is what the caret line holds today just before the one correction. Repeating the word on one line would make that line longer on every round, and the time might follow it. The insertion stays outside the timed part, and the check for "na pewno " now applies to every round, so it is stricter than before. Moving the caret to the end is then needed twice, which justifies a small helper beside `selectAll`.

One edge case remains in the division. The child prints the miss time with two decimals, so an extremely fast miss could round to 0.00. The growth cell then shows a dash instead of dividing by zero, the same mark used for the line count and peak memory, which are not judged. The MB column of that row holds the word "growth", which fits its width of 6.

The checks inside the program are what should pin this down. The text must still come back after the undos, every correction must succeed, both line counts must drop, and all four commands must have run. The growth arithmetic is best confirmed by eye on a normal run, by dividing one column of the two rows and comparing the result with the third. The heading should also say that the correction figure is a median, since its meaning changes for anyone comparing it with older numbers.

@@ -2,6 +2,7 @@
 // (highlighter on, change handlers bound), at two sizes to show the cost grows with the text and
 // no faster: indent, numbering, duplicate removal and its undo, empty-line removal. Then the
 // autocorrection run on a key release at the end of that page, which must not depend on its size.
+// A last row gives the growth of each time between the two sizes; times beyond their bound are named.
 //
 //   bench_text_blocks             runs 2 MB and 20 MB (VORNIK_BENCH_MB sets the larger size)
 //   bench_text_blocks <mb>        one size, in this process
@@ -17,10 +18,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr double SizeStep = 10;  // the larger page is this many times the smaller
+constexpr double Slack = 2;  // a time may grow to this many times the expected growth: timings waver
+constexpr int Fixes = 51;  // corrections timed; their median is the figure
+constexpr int PeakField = 11;  // the child's field in kB, shown in MB
+
+// How a column may grow with the page: not judged, in step with the text, or not at all.
+enum class Growth { Unjudged, WithText, Flat };
+
+// A column of the table, showing one field of a child's line.
+struct Column {
+    const char *title;
+    int width;
+    int field;
+    Growth growth;
+};
+
+constexpr Column Columns[] = {
+    {"MB", 6, 0, Growth::Unjudged},
+    {"lines", 9, 1, Growth::Unjudged},
+    {"indent", 8, 2, Growth::WithText},
+    {"number", 8, 3, Growth::WithText},
+    {"dupl.", 8, 4, Growth::WithText},
+    {"undo", 8, 5, Growth::WithText},
+    {"empty", 8, 6, Growth::WithText},
+    {"ac miss", 9, 7, Growth::Flat},
+    {"ac fix", 9, 8, Growth::Flat},
+    {"peak MB", 8, PeakField, Growth::Unjudged},
+};
 
 // size bytes of list items, one in four a copy of an earlier one, one in eight lines empty.
 QByteArray pageText(qsizetype size)
@@ -43,6 +75,12 @@
     editor.setSelection({1, 1}, {last, int(editor.lines().line(last).size()) + 1});
 }
 
+void caretToEnd(TSynEdit &editor)
+{
+    const int last = editor.lineCount();
+    editor.setCaretXY({last, int(editor.lines().line(last).size()) + 1});
+}
+
 void settle(TSynEdit &editor)
 {
     QApplication::processEvents();
@@ -57,7 +95,7 @@
     settle(editor);
     auto *action = window.findChild<QAction *>(QLatin1String(name));
     if (!action)
-        return -1;
+        return -1;  // no such action: runSize() fails
     QElapsedTimer timer;
     timer.start();
     action->trigger();
@@ -100,24 +138,62 @@
     const double empty = timed(window, *editor, "OPCJA11");
     const int nonEmpty = editor->lineCount();
 
-    // A key release at the end of the page: one miss (no pair matches) and one correction.
-    editor->setCaretXY({editor->lineCount(), int(editor->lines().line(editor->lineCount()).size()) + 1});
+    // A key release at the end of the page: misses (no pair matches), then corrections, each on a new line.
+    caretToEnd(*editor);
     editor->setSelText("\r\nkoniec ");
     constexpr int misses = 2000;
     timer.restart();
     for (int i = 0; i < misses; ++i)
         window.AutoKorekta();
     const double missUs = double(timer.nsecsElapsed()) / 1e3 / misses;
-    editor->setSelText("napewno ");
-    timer.restart();
-    window.AutoKorekta();
-    const double fixUs = double(timer.nsecsElapsed()) / 1e3;
-    const bool fixed = editor->lineText().endsWith("na pewno ");
+    std::array<double, Fixes> fixTimes{};
+    bool fixed = true;
+    for (double &us : fixTimes) {
+        caretToEnd(*editor);
+        editor->setSelText("\r\nkoniec napewno ");
+        timer.restart();
+        window.AutoKorekta();
+        us = double(timer.nsecsElapsed()) / 1e3;
+        fixed = fixed && editor->lineText().endsWith("na pewno ");
+    }
+    std::nth_element(fixTimes.begin(), fixTimes.begin() + Fixes / 2, fixTimes.end());
+    const double fixUs = fixTimes[Fixes / 2];
 
     std::printf("%.1f %d %.1f %.1f %.1f %.1f %.1f %.2f %.1f %d %d %ld\n", mb, lines, indent, numbering, duplicates,
                 undo, empty, missUs, fixUs, kept, nonEmpty, bench::statusKb("VmHWM:"));
     platform::setDialogs(nullptr);
-    return restored && undone && fixed && kept < lines && nonEmpty < lines ? 0 : 2;
+    const bool ran = std::min({indent, numbering, duplicates, empty}) >= 0;
+    return ran && restored && undone && fixed && kept < lines && nonEmpty < lines ? 0 : 2;
+}
+
+// Prints one row of the table; cell gives the text of a column.
+template <typename Cell>
+void printRow(Cell cell)
+{
+    QByteArray row;
+    for (const Column &column : Columns)
+        row += cell(column).rightJustified(column.width) + ' ';
+    row.chop(1);
+    std::printf("%s\n", row.constData());
+}
+
+// The growth row from the fields of both sizes, then the columns that grew beyond their bound.
+void printGrowth(const QList<QByteArray> &smaller, const QList<QByteArray> &larger)
+{
+    QByteArray beyond;
+    printRow([&](const Column &column) -> QByteArray {
+        if (column.field == 0)
+            return "growth";
+        const double before = smaller[column.field].toDouble();
+        if (column.growth == Growth::Unjudged || before <= 0)
+            return "-";
+        const double times = larger[column.field].toDouble() / before;
+        if (times > Slack * (column.growth == Growth::WithText ? SizeStep : 1))
+            beyond += QByteArray(beyond.isEmpty() ? "" : ", ") + column.title;
+        return "x" + QByteArray::number(times, 'f', 1);
+    });
+    std::printf("Grown beyond x%.0f (commands, undo) or x%.0f (autocorrect): %s\n", Slack * SizeStep, Slack,
+                beyond.isEmpty() ? "none" : beyond.constData());
 }
 
 }  // namespace
@@ -134,20 +210,25 @@
 
     const double large = qEnvironmentVariable("VORNIK_BENCH_MB", "20").toDouble();
     std::printf("Whole-text block commands on an HTML list page (CR LF), ms until repainted; autocorrect per key "
-                "release in us\n");
-    std::printf("%6s %9s %8s %8s %8s %8s %8s %9s %9s %8s\n", "MB", "lines", "indent", "number", "dupl.", "undo",
-                "empty", "ac miss", "ac fix", "peak MB");
+                "release in us (ac fix: median of %d)\n", Fixes);
+    printRow([](const Column &column) { return QByteArray(column.title); });
     int failures = 0;
-    for (const double mb : {large / 10, large}) {
+    QList<QList<QByteArray>> runs;
+    for (const double mb : {large / SizeStep, large}) {
         const QList<QByteArray> f = bench::childFields(app.applicationFilePath(), {QString::number(mb)});
         if (f.size() < 12) {
             std::printf("%6.1f failed\n", mb);
             ++failures;
             continue;
         }
-        std::printf("%6s %9s %8s %8s %8s %8s %8s %9s %9s %8.1f\n", f[0].constData(), f[1].constData(), f[2].constData(),
-                    f[3].constData(), f[4].constData(), f[5].constData(), f[6].constData(), f[7].constData(),
-                    f[8].constData(), f[11].toDouble() / 1024.0);
+        printRow([&f](const Column &column) -> QByteArray {
+            if (column.field == PeakField)
+                return QByteArray::number(f[PeakField].toDouble() / 1024.0, 'f', 1);
+            return f[column.field];
+        });
+        runs.append(f);
     }
+    if (runs.size() == 2)
+        printGrowth(runs[0], runs[1]);
     return failures;
 }
